The tests that replace a file through a symbolic link each spell out the same steps and then check different things. The link table checks the link's text, the target's bytes and mode bits, and the names left in the folder. The long-name test leaves out the bits and the link's text, and the chain test leaves out the names left and the link's text. The owner test also writes out a whole replacement by hand. State the sequence and its checks once, and hold all three link tests to the full set, losing no existing check.

Four tests carry their own copy of one sequence: declare a `platform::replacement_file`, open it with `platform::system_io()`, write a short line, close it and commit it. The owner test does this for `keps.dat` itself. The link table, the long-name test and the chain test do it through a symbolic link. Nothing in these copies differs in a way that matters, since only the name opened and the digit or word written change.

The repetition has a cost beyond length, because the checks that follow have drifted apart. The table loop checks that `t.name` is still a link, that its text is unchanged, that the target has the new bytes and the right mode bits, and that `Tree()` holds the expected names. The long-name test checks the link, the bytes and the names, but neither the bits nor the link's text. The chain test checks both links, the bytes and the bits, but it neither looks for leftover names nor reads the text of `keps.dat`.

The fixture already has `Replace`, which takes a name and a text, adds the line end, and opens, writes, closes and commits in one go. The owner test needs nothing more, so it can call that with `"new"` and go on to its own checks of uid, gid and mode. For the three link tests I want one more static member beside it, `ExpectReplacedThrough`, which takes the link's name, the target and the expected bits. It does the replacement through `Replace` and makes the full set of checks.

The new function can find most of what it expects by itself. It reads the link's text with `fs::read_symlink` before the replacement and compares it afterwards, so no caller has to pass that text. It takes `Tree()` before the replacement too, and inserts `"./" + target`. For an existing target the insertion changes nothing because the name is already in the set. For a dangling link it accounts for the one file that the commit makes. The bits do have to come from the caller, because a target that does not exist yet has none to read, and the table expects 0644 there and 0640 otherwise.

I considered moving the long name and the chain into `kLinkCases` instead. That fits badly: the long target is built at run time as a `std::string`, while the table's `target` is a `const char*`, and the chain needs a second link that the table's setup does not make. Extra fields used by one row each would make the table harder to read than two short tests that share a function.

One detail needs care. `ASSERT_TRUE` in a helper returns from that helper only, so a bare call to `Replace` would let the test run on after a failed open or commit, whereas the present copies stop the test there. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectReplacedThrough` and in the tests that call it. A failed commit then still ends the test, and the table loop still ends at the failing case, with the trace naming it.

Take the long name as an example. The target is 246 `k` characters plus `.dat`, put there with mode 0640. Today the test writes `"5\n"`, reads back `"5\r\n"` and compares the names with `./keps.dat` and the target. If the replacement came out with mode 0600, this test would still pass. With the shared checks it writes `"3"` plus the line end, reads back `"3\r\n"`, and also requires 0640 and a link text equal to the target's name. The tree taken beforehand holds the same two names in the fresh scratch folder, so that check is as strict as the explicit set.

For the chain, `keps.dat` leads to `sub/l2`, which leads to `real.dat` in `sub`, with mode 0600. Today a temporary file left in `sub` would go unnoticed in this test, because it never looks at the tree. Under the shared checks such a file is an extra name and the comparison fails. The separate check that `sub/l2` is still a link stays in the test, since the helper knows only about the link that is opened.

The lifetime of the `replacement_file` changes slightly. In the present copies the object is still alive while the checks run; through `Replace` it is destroyed first. After a successful commit its destructor probably only lets the folder go, so the checks see the finished state that the program itself leaves. The bytes written also become the same in all three link tests, which loses nothing, because they still differ from `kOld`.

The added expectations should hold with the program as it stands. The table already shows that targets reached through a link keep their bits, that the link's text survives and that no stray names remain, and a long name or a second link gives no reason for a different result. The decoy check on `real.dat` is specific to the table, so it stays in the loop after the shared call.

@@ -48,6 +48,22 @@
     ASSERT_TRUE(f.commit());
   }
 
+  // Replaces the file `target` through the link `name` that leads to it. The link must stay as
+  // it was, the target must hold the new bytes under the mode bits `bits`, and no name but the
+  // target's may have come or gone.
+  static void ExpectReplacedThrough(const std::string& name, const std::string& target,
+                                    mode_t bits) {
+    const std::string link = fs::read_symlink(name).string();
+    auto expected = Tree();
+    expected.insert("./" + target);  // a dangling link's target is made by the commit
+    ASSERT_NO_FATAL_FAILURE(Replace(name.c_str(), "3"));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), link);
+    EXPECT_EQ(Get(target), "3\r\n");
+    EXPECT_EQ(Bits(target), bits);
+    EXPECT_EQ(Tree(), expected);
+  }
+
   mode_t mask_ = 0;
 };
 
@@ -83,11 +99,7 @@
   Put("keps.dat", kOld, 04750);
   ASSERT_EQ(chown("keps.dat", 65534, 65534), 0);
   ASSERT_EQ(chmod("keps.dat", 04750), 0);  // the change of owner cleared the set-id bit
-  platform::replacement_file f;
-  ASSERT_TRUE(f.open("keps.dat", platform::system_io()));
-  f.write("new\n");
-  ASSERT_TRUE(f.close());
-  ASSERT_TRUE(f.commit());
+  ASSERT_NO_FATAL_FAILURE(Replace("keps.dat", "new"));
   struct stat st {};
   ASSERT_EQ(stat("keps.dat", &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -142,22 +154,10 @@
     std::string link = t.link;
     if (link[0] == '@') link = dir_.path().string() + link.substr(1);
     fs::create_symlink(link, t.name);
-    auto expected = Tree();
-    expected.insert("./" + std::string(t.target));
-
-    platform::replacement_file f;
-    ASSERT_TRUE(f.open(t.name, platform::system_io()));
-    f.write("3\n");
-    ASSERT_TRUE(f.close());
-    ASSERT_TRUE(f.commit());
-    EXPECT_TRUE(fs::is_symlink(t.name));
-    EXPECT_EQ(fs::read_symlink(t.name).string(), link);
-    EXPECT_EQ(Get(t.target), "3\r\n");
-    EXPECT_EQ(Bits(t.target), t.dangling ? 0644u : 0640u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedThrough(t.name, t.target, t.dangling ? 0644u : 0640u));
     if (std::string(t.target) != "real.dat") {
       EXPECT_EQ(Get("real.dat"), kOld);
     }
-    EXPECT_EQ(Tree(), expected);
   }
 }
 
@@ -167,13 +167,7 @@
   const std::string target = std::string(246, 'k') + ".dat";
   Put(target, kOld, 0640);
   fs::create_symlink(target, "keps.dat");
-  platform::replacement_file f;
-  ASSERT_TRUE(f.open("keps.dat", platform::system_io()));
-  f.write("5\n");
-  ASSERT_TRUE(f.close() && f.commit());
-  EXPECT_TRUE(fs::is_symlink("keps.dat"));
-  EXPECT_EQ(Get(target), "5\r\n");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"./keps.dat", "./" + target}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedThrough("keps.dat", target, 0640));
 }
 
 // A chain of links ends at the file it leads to.
@@ -182,14 +176,8 @@
   Put("sub/real.dat", kOld, 0600);
   fs::create_symlink("sub/l2", "keps.dat");
   fs::create_symlink("real.dat", "sub/l2");
-  platform::replacement_file f;
-  ASSERT_TRUE(f.open("keps.dat", platform::system_io()));
-  f.write("4\n");
-  ASSERT_TRUE(f.close() && f.commit());
-  EXPECT_TRUE(fs::is_symlink("keps.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedThrough("keps.dat", "sub/real.dat", 0600));
   EXPECT_TRUE(fs::is_symlink("sub/l2"));
-  EXPECT_EQ(Get("sub/real.dat"), "4\r\n");
-  EXPECT_EQ(Bits("sub/real.dat"), 0600u);
 }
 
 TEST_F(ReplaceTest, OpenFailsInADirectoryThatTakesNoNewFile) {
